Assembly icons all put the cutter under the same steep-taper holder, whatever the tool. A turning tool therefore hangs from a milling spindle, a laser nozzle sits in a tool taper, and a drill looks clamped like an end mill. In the Assm_ pictures, turning tools should be clamped in a lathe tool block, drilling tools (taps and reamers included) held in a drill chuck, side cutters and face mills mounted on an arbor, and lasers fitted to a laser head. Other assemblies, the Tool_ pictures and the key list should stay as they are.

dessinerAssemblage treats all assemblies alike once ONLYHOLDER is out of the way. It shrinks the tool picture into the lower part of the 16-unit box and then paints portePince over the top, squashed by 0.62. The key only decides which cutter appears below, and the holder is always the steep taper in the colour Porte. In the library tree, where icons help to tell entries apart, the upper part of each tool assembly therefore carries no information.

Turning tools suffer most, because the placement assumes an upright tool with its shank on the axis. The transform maps a height y to 5.8 + 0.64 * y, so a shank top at 1 lands at 6.44, just under the holder's nose, which ends at 6.7. A turning tool lies across the box, and its body starts no higher than 4. That height lands at 8.36, so the tool hangs in the air below the taper and touches nothing.

For tools that stand upright the picture is coherent but still misleading. A twist drill is usually held in a chuck, a face mill sits on an arbor, and a laser nozzle is fixed to a head and has no taper at all. I want the holder to follow the tool, with few enough kinds that each one stays recognisable at 16 pixels.

The natural home for the choice is Profil. It already collects what distinguishes one cutter from another, such as the colour, the decoration and the letters, and each branch of profilOutil states only what differs from the defaults. I add a Monture enumeration with the values Cone, Mandrin, Arbre and Tete, and a member monture that starts as Cone. A branch that says nothing about its holder keeps the steep taper.

I considered deriving the holder from the body colour, since most drilling tools use Foret. That breaks at once for GUNDRILL, which has a brown of its own, and it would tie a mechanical choice to a shade that someone may want to adjust later. A second list of names inside dessinerAssemblage would also work, but it would repeat names that profilOutil already tests, and the two could drift apart.

The drill chuck goes to CENTERCUTTER, SPOTCUTTER, TWISTCUTTER, TAPCUTTER, REAMERCUTTER, STEPCUTTER, COUNTERBORECUTTER, INSERTDRILL, GUNDRILL and REVDRILLCUTTER. Some of these could use a more specialised holder in a real shop, a tap for instance, but another silhouette would be hard to read at this scale. SIDECUTTER and FACEMILL get the arbor, and the shared branch of LASERBEAM and LASERBEAM3D gets the laser head.

The cutter's own transform stays the same for all upright tools, so the new holders have to fit that position. The widest shank among the chuck tools is SPOTCUTTER's, with a radius of 3.5, which becomes 2.1 after scaling by 0.6. The jaws end at 6.9 with a half width of 2.2 and widen upwards, so they cover the shank top at 6.44 completely. The laser housing ends at 6.8 and hides the top of the nozzle in the same way.

The arbor can reach lower, because both of its cutters have a long thin neck. Take Assm_FACEMILL: its body starts at 6.5 in the profile, which lands at 9.96, and its neck has a radius of 1.08 after scaling. Today the taper stops at 6.7 and leaves 3.26 units of bare neck. The arbor's clamping ring ends at 8.2, which leaves 1.76, so the cutter looks mounted and its body is still not covered. SIDECUTTER has even more room, as its disc starts at 11.88.

Turning tools need a layout of their own, so they leave the function early, before the upright transform. They are scaled by 0.7 in both directions and shifted by 4.6 and 2.4. The insert's outer edge at 15.6 lands at 15.52, still inside the box, and the body's left end at 0.5 lands at 4.95. The tool block covers 0.8 to 6.6, so it overlaps the body end and the tool reads as clamped. Equal factors also keep the insert shapes undistorted.

Assm_THREADING shows the difference well. Under the present lines the left end of its body is at 3.2 + 0.5 * 0.6 = 3.5, and the taper sits above it with a gap between them. With the new code a block with two screws stands on the left, the tool sticks out of it to the right, and the area above the tool is empty because no spindle taper is painted.

The boring head deserves a thought, since it probably has drawing code of its own and no branch in profilOutil. Asking that function for BORINGCUTTER then gives the fallback profile, whose monture is Cone, so the steep taper remains. That is also a plausible mounting for a boring head. I state this next to the call so that nobody mistakes it for an oversight.

In dessinerAssemblage the order of painting stays cutter first and holder second, because each holder relies on hiding the end of the shank or body. The choice itself is a switch in a small function, dessinerMonture, with one painter per kind. The Cone case keeps the same squash and colour as today, so the assemblies that stay with the steep taper come out unchanged, and ONLYHOLDER still returns before any of this. Reading monture builds the profile a second time, which is cheap for a handful of points.

Nothing changes for callers in terms of names or signatures. The trees keep asking Icones::icone for the same keys, and clesImageList, which the tests use, keeps its contents and order because no tool name is added or removed. The only visible effect is in the pictures of the assemblies concerned. If a test compares captures with stored images, those references would need renewing, and that still has to be checked.

A test should probe pixels at a large size rather than compare whole pictures. With image("Assm_THREADING", 160) a unit is ten pixels, so (20, 80) falls in the tool block and must be opaque, while (80, 10) lies above the tool and must be transparent. For Assm_FACEMILL, (110, 76) falls in the arbor's ring, beside the neck, and must be opaque; today that point is below the taper and transparent. For Assm_LASERBEAM, (120, 60) must be opaque, as it falls inside the housing.

@@ -24,7 +24,8 @@
 
 // Each name yields two keys in clesImageList, one with Tool_ and one with Assm_. A new name also
 // needs a branch in profilOutil, or an entry in estTour with a shape in dessinerTour; without
-// either it is drawn with the plain fallback outline.
+// either it is drawn with the plain fallback outline. The branch in profilOutil also chooses the
+// holder of the assembly, which is the steep taper unless the branch says otherwise.
 const char* const TypesOutil[] = {
     "SPHERECUTTER", "ENDCUTTER", "CONECUTTER", "THREADCUTTER", "CENTERCUTTER", "SPOTCUTTER",
     "TWISTCUTTER", "BURRCUTTER", "TAPCUTTER", "REAMERCUTTER", "BORINGCUTTER", "SPECIALCUTTER",
@@ -139,6 +140,9 @@
     QColor corps;
     enum Deco { Aucune, Helice, Droites, Filet, Quadrillage, Plaquettes, Bille, Faisceau } deco = Aucune;
     QString marque;             // letters written on the body
+    // What holds the cutter in an assembly: a steep taper, a drill chuck, a stub arbor or a laser
+    // head. Turning tools have no Profil; dessinerAssemblage clamps them in a tool block.
+    enum Monture { Cone, Mandrin, Arbre, Tete } monture = Cone;
 };
 
 // Goes down the right side in the order given, then back up the left side with the radii negated.
@@ -181,13 +185,16 @@
         f.demi = {P(3.2, 1), P(3.2, 8), P(1.4, 10.5), P(1.2, 12.8), P(0, 14.8)};
         f.corps = Foret;
         f.deco = Profil::Aucune;
+        f.monture = Profil::Mandrin;
     } else if (k == "SPOTCUTTER") {
         f.demi = {P(3.5, 1), P(3.5, 10), P(0, 14.5)};
         f.corps = Foret;
         f.deco = Profil::Droites;
+        f.monture = Profil::Mandrin;
     } else if (k == "TWISTCUTTER") {
         f.demi = {P(2, 1), P(2, 4), P(2.2, 4.5), P(2.2, 12.8), P(0, 15)};
         f.corps = Foret;
+        f.monture = Profil::Mandrin;
     } else if (k == "BURRCUTTER") {
         f.demi = {P(1.2, 1), P(1.2, 7), P(3.2, 8), P(3.5, 11), P(2.2, 13.6), P(0, 14.6)};
         f.deco = Profil::Quadrillage;
@@ -196,10 +203,12 @@
                   P(3.3, 11), P(2.6, 11.8), P(2.6, 13), P(1.5, 14.5), P(0, 14.5)};
         f.corps = Foret;
         f.deco = Profil::Aucune;
+        f.monture = Profil::Mandrin;
     } else if (k == "REAMERCUTTER") {
         f.demi = {P(2, 1), P(2, 6), P(2.8, 7), P(2.8, 13.8), P(2.1, 14.6), P(0, 14.6)};
         f.corps = Foret;
         f.deco = Profil::Droites;
+        f.monture = Profil::Mandrin;
     } else if (k == "SPECIALCUTTER") {
         f.demi = {P(2.5, 1), P(2.5, 7), P(3.8, 8), P(2, 10), P(3.5, 11.5), P(2.2, 13), P(0, 14.8)};
         f.deco = Profil::Aucune;
@@ -208,6 +217,7 @@
         f.demi = {P(3.3, 1), P(3.3, 6), P(3.3, 8), P(2, 9), P(2, 11.5), P(1.1, 12.5), P(1.1, 13.6), P(0, 15)};
         f.corps = Foret;
         f.deco = Profil::Aucune;
+        f.monture = Profil::Mandrin;
     } else if (k == "SIDECUTTER") {
         // Two points at the same height with different radii make a flat shoulder: the neck of 1.6
         // jumps to a disc of 6.8 at 9.5. The shank end is set to that same height so that the
@@ -215,6 +225,7 @@
         f.demi = {P(1.6, 1), P(1.6, 9.5), P(6.8, 9.5), P(6.8, 13), P(1.6, 13), P(1.6, 14.5), P(0, 14.5)};
         f.finQueue = 9.5;
         f.deco = Profil::Droites;
+        f.monture = Profil::Arbre;
     } else if (k == "3DCUTTER") {
         f.demi = {P(2.5, 1), P(2.5, 5), P(3.8, 6.5), P(3.8, 9), P(2.4, 12), P(0, 14.8)};
         f.finQueue = 5;
@@ -247,10 +258,12 @@
         f.demi = {P(2, 1), P(2, 6), P(3.8, 7), P(3.8, 11.5), P(1.2, 11.5), P(1.2, 14.6), P(0, 14.6)};
         f.corps = Foret;
         f.deco = Profil::Droites;
+        f.monture = Profil::Mandrin;
     } else if (k == "FACEMILL") {
         f.demi = {P(1.8, 1), P(1.8, 6.5), P(6.8, 6.5), P(6.8, 11.8), P(6, 12.8), P(0, 12.8)};
         f.finQueue = 6.5;
         f.deco = Profil::Plaquettes;
+        f.monture = Profil::Arbre;
     } else if (k == "FLATMILL") {
         f.demi = {P(2, 1), P(2, 7), P(4.8, 7), P(4.8, 13.6), P(0, 13.6)};
         f.finQueue = 7;
@@ -260,11 +273,13 @@
         f.finQueue = 5;
         f.corps = Foret;
         f.deco = Profil::Plaquettes;
+        f.monture = Profil::Mandrin;
     } else if (k == "GUNDRILL") {
         f.demi = {P(2.6, 1), P(2.6, 4), P(1.1, 5), P(1.1, 13.8), P(0.4, 15), P(0, 15)};
         f.finQueue = 4.5;
         f.corps = QColor(170, 120, 30);
         f.deco = Profil::Aucune;
+        f.monture = Profil::Mandrin;
     } else if (k == "CONICBULLNOSECUTTER") {
         f.demi = {P(2.5, 1), P(2.5, 6), P(3.6, 7), P(2.3, 12.6), P(1.7, 14.2), P(0, 14.6)};
     } else if (k == "TSLOTCUTTER") {
@@ -276,6 +291,7 @@
                   P(1.2, 14), P(0, 15)};
         f.corps = Foret;
         f.deco = Profil::Aucune;
+        f.monture = Profil::Mandrin;
     } else if (k == "DOVETAILCUTTER") {
         f.demi = {P(1.6, 1), P(1.6, 9), P(2.8, 9), P(6, 13.8), P(0, 13.8)};
         f.finQueue = 9;
@@ -295,6 +311,7 @@
         f.finQueue = 5;
         f.corps = PorteClair;
         f.deco = Profil::Faisceau;
+        f.monture = Profil::Tete;
         if (k == "LASERBEAM3D")
             f.marque = "3D";
     } else {
@@ -541,7 +558,96 @@
     }
 }
 
-// ---- Assemblies: a holder above, the cutter below ----
+// ---- Assemblies: the tool with the holder that suits it ----
+// The holders below occur only in assemblies. They are drawn at their final place in the box, over
+// a cutter whose shank top lies at 6.44, so each of them has to reach a little lower than that.
+
+// A drill chuck: stub, knurled sleeve and jaws closing on the shank.
+void porteMandrin(QPainter& p)
+{
+    p.setPen(trait());
+    p.setBrush(PorteClair);
+    QPolygonF bout;
+    bout << QPointF(6.6, 0.6) << QPointF(9.4, 0.6) << QPointF(9.8, 2.2) << QPointF(6.2, 2.2);
+    p.drawPolygon(bout);
+    p.setBrush(Porte);
+    p.drawRect(QRectF(4.2, 2.2, 7.6, 2.6));
+    // Four strokes of knurling, placed evenly about the axis at 8.
+    p.setPen(trait(Porte.darker(160), 0.6));
+    for (double x = 5.6; x < 11; x += 1.6)
+        p.drawLine(QPointF(x, 2.7), QPointF(x, 4.3));
+    // The jaws end with a half width of 2.2, just more than the widest shank they hold: 3.5 for
+    // SPOTCUTTER, which is 2.1 once scaled by 0.6.
+    p.setPen(trait());
+    p.setBrush(PorteClair);
+    QPolygonF mors;
+    mors << QPointF(4.2, 4.8) << QPointF(11.8, 4.8) << QPointF(10.2, 6.9) << QPointF(5.8, 6.9);
+    p.drawPolygon(mors);
+}
+
+// A stub arbor for cutters with a bore: short taper, flange, collar and clamping ring. It reaches
+// down to 8.2 over the thin neck of the cutter; the highest body, that of FACEMILL, begins at 9.96.
+void porteArbre(QPainter& p)
+{
+    p.setPen(trait());
+    p.setBrush(Porte);
+    QPolygonF cone;
+    cone << QPointF(6, 0.6) << QPointF(10, 0.6) << QPointF(10.8, 2.8) << QPointF(5.2, 2.8);
+    p.drawPolygon(cone);
+    p.drawRect(QRectF(3, 2.8, 10, 1.6));
+    p.drawRect(QRectF(5.4, 4.4, 5.2, 2.6));
+    p.setBrush(PorteClair);
+    p.drawRect(QRectF(4.6, 7, 6.8, 1.2));
+}
+
+// A laser head: the fibre connector, the housing and a red window.
+void teteLaser(QPainter& p)
+{
+    p.setPen(trait());
+    p.setBrush(PorteClair);
+    p.drawRect(QRectF(6.6, 0.6, 2.8, 1.4));
+    p.setBrush(Porte);
+    p.drawRect(QRectF(3, 2, 10, 4.8));
+    p.setPen(trait(Laser.darker(160), 0.6));
+    p.setBrush(Laser);
+    p.drawEllipse(QPointF(8, 4.4), 1.4, 1.4);
+}
+
+// The tool block of a lathe, at the left of the box: body, clamping jaw and two screws.
+void porteTourelle(QPainter& p)
+{
+    p.setPen(trait());
+    p.setBrush(Porte);
+    p.drawRect(QRectF(0.8, 2.4, 5.8, 11.2));
+    p.setBrush(PorteClair);
+    p.drawRect(QRectF(4.4, 2.4, 2.2, 11.2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(2.6, 5), 0.9, 0.9);
+    p.drawEllipse(QPointF(2.6, 11), 0.9, 0.9);
+}
+
+void dessinerMonture(QPainter& p, Profil::Monture m)
+{
+    switch (m) {
+    case Profil::Cone:
+        // Squashed by 0.62, the nose of the taper ends at 10.8 * 0.62 = 6.7.
+        p.save();
+        p.scale(1.0, 0.62);
+        portePince(p, Porte);
+        p.restore();
+        break;
+    case Profil::Mandrin:
+        porteMandrin(p);
+        break;
+    case Profil::Arbre:
+        porteArbre(p);
+        break;
+    case Profil::Tete:
+        teteLaser(p);
+        break;
+    }
+}
+
 void dessinerAssemblage(QPainter& p, const QString& k)
 {
     if (k == "ONLYHOLDER") {
@@ -551,20 +657,30 @@
         p.restore();
         return;
     }
+    if (estTour(k)) {
+        // A turning tool lies across and its body begins at 4 or lower, so under a spindle holder
+        // it would hang loose. It is clamped from the left instead: the end of the body at 0.5
+        // lands at 4.95, behind the block that reaches 6.6, and the outer edge of the insert at
+        // 15.6 lands at 15.52.
+        p.save();
+        p.translate(4.6, 2.4);
+        p.scale(0.7, 0.7);
+        dessinerTour(p, k);
+        p.restore();
+        porteTourelle(p);
+        return;
+    }
     // The cutter is drawn first so that the holder hides the top of its shank. A point is scaled,
     // then shifted: the axis at 8 becomes 3.2 + 8 * 0.6 = 8 and stays centred, and a shank top at
-    // 1 lands at 6.44. The holder's nose, squashed by 0.62, reaches 10.8 * 0.62 = 6.7, so the two
-    // overlap slightly. Swapping translate and scale would scale the shift as well and move the
-    // cutter off the axis.
+    // 1 lands at 6.44, slightly above the lower end of every holder. Swapping translate and scale
+    // would scale the shift as well and move the cutter off the axis.
     p.save();
     p.translate(3.2, 5.8);
     p.scale(0.6, 0.64);
     dessinerOutil(p, k);
     p.restore();
-    p.save();
-    p.scale(1.0, 0.62);
-    portePince(p, Porte);
-    p.restore();
+    // The boring head has no branch in profilOutil, so it gets the default, the steep taper.
+    dessinerMonture(p, profilOutil(k).monture);
 }
 
 // ---- Files, folders and lists ----
